Several view-operation tests can pass without showing what they claim. Two quality preview checks accept an empty picture on both sides. The terminated-sort test looks at the JPEG bytes of frame 7 only, a frame that sort never reaches. The cut-file test does not know which frame it cuts and accepts any positive frame count. Sorting with the preview on is compared with an order the view already holds. Please make these tests fail when the behaviour they describe is broken. The program itself, and what the tests already check, should stay as they are.

The weakness is the same in several tests: a check is true when the feature works, but it is also true when nothing happened or when the wrong thing was looked at. I want each of these checks to depend on the behaviour that the test is named after. The program does not change, so everything I add has to follow from what the tests already state.

The clearest case is the terminated sort. The test sorts once, switches to sharpness, and has Escape pressed at the text for frame 3, so the question comes before frame 4. It then compares `jpegBytes` for `m_pickScores[7]` alone. A sort that writes its scores straight into the view's vector would have touched frames 0 to 3 by then, and frame 7 would still hold its old value.

Take such a faulty view. A sharpness score leaves `jpegBytes` at 0, so frames 0 to 3 would hold 0 bytes after the termination, while frame 7 would keep its earlier byte count. The present comparison of frame 7 passes. Comparing all `kFrames` entries fails at frame 0 and names the frame through `SCOPED_TRACE`. I compare `score` and `sharpness` as well as `jpegBytes`, because these are the values the two kinds of sort fill in. Exact equality is right even for the double, since the values should be kept and not computed again.

The same test has a second hole. It asserts that the two score vectors have equal sizes, and two empty vectors satisfy that, after which index 7 reads past the end. I therefore require at least `kFrames` earlier scores before indexing, and a positive `jpegBytes` for each of them. I also check that the earlier order is `kDetailOrder`; otherwise "kept the previous order" could mean that the first sort did nothing either. I use a lower bound for the size because one entry per frame number is all the loop needs.

The preview comparisons fail differently. `Shown` gives an empty picture when the grab is smaller than the frame, and `CjpegRoundTrip` gives an empty one when a tool fails. In the test with two views, both calls sit inside a single `EXPECT_EQ`. If the grab is too small and `cjpeg` is missing, the comparison is between two empty vectors and passes. The check on the picture taken during the sort has the same shape, and its left side is probably also empty when the expected status text never comes.

I put that comparison into one small function, `ExpectRoundTripShown`, used by both tests. It requires the plain frame, the shown picture and the reference to be non-empty, then that the reference differs from the plain frame, and only then compares the shown picture with the reference. The "differs" check matters because a view that ignores the preview shows the plain frame, and the test should be able to tell the two apart. With two empty inputs the present line passes, while the function stops at its first assertion.

An alternative is to make `Shown` and `CjpegRoundTrip` report failures themselves. I prefer to leave them alone: an empty result is how they signal failure today, and other tests probably compare their results on that basis. The fatal assertions inside the function return from the function only, so the check of `ui.unexpected` after the sort still runs when the picture is wrong.

The cut-file test searches for the four characters of `00dc` anywhere in the file, and takes the eighth match as the place to cut. Those characters need not begin a picture: an AVI header can name the chunk id of its stream, and random picture bytes can contain it. If one match lies before the first picture, the eighth match is picture number 6, so six whole frames remain instead of seven. Neither the comment nor the present check reveals this, since any count above 0 is accepted.

I make the search pattern the whole chunk header: the id followed by the data size in little-endian order. For these uncompressed frames that size is three bytes per pixel, so a mere mention of the id does not match. After seven further matches the position is the chunk of frame 7, and the cut still falls three quarters into its data. In the example with a stray id in the header, the present search leaves six whole frames and the new one leaves seven. Walking the RIFF structure would also work, but it is far more code than a fixed-size picture needs.

With the cut frame known, the expected result is known too. The command-line ranking must hold exactly `kCutFrame` frames, and their order must be `kDetailOrder` without the frames from the cut one on, because each frame is scored on its own. This replaces the check for a positive count with a stricter one. The fatal form stays, since the comparisons after it make little sense with another count.

The last case is sorting with the preview on. The test compares `m_frameOrder` with `sorted` although the view still holds `sorted` from its first sort, so a `SortFrames` that does nothing would pass. I sort at quality 90 first, while the preview is still off, and require the order to differ. Then the preview goes on, the quality returns to 25, and the second result has to be earned. The keys contain scores, so they change with the quality even if the frames stay in the same places. Resetting to the original order is another option, but the quality route stays with sorting, which is the subject here.

The 90 sort comes before the preview is switched on for a reason. A sort may end with the preview off in some paths, and a second sort after it could then run without the round trip. Keeping `QualityPreview(true)` after the preparatory sort means the sort under test still starts in the state its comment describes. The cost is one more pass over a small video, which I think is acceptable for a check that can actually fail.

@@ -109,6 +109,18 @@
     return result;
 }
 
+// Expects shown to be the JPEG round trip of plain at quality. Shown and CjpegRoundTrip both give an empty
+// picture when they fail, and two empty pictures are equal, so each side has to be there first.
+void ExpectRoundTripShown(const opstest::Bytes& shown, const opstest::Bytes& plain, int quality) {
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(shown.empty()) << "no picture was taken of the view";
+    const opstest::Bytes reference = CjpegRoundTrip(plain, kWidth, kHeight, quality);
+    ASSERT_FALSE(reference.empty()) << "cjpeg or djpeg failed";
+    // Otherwise a view that ignores the preview would pass.
+    EXPECT_NE(reference, plain);
+    EXPECT_EQ(shown, reference);
+}
+
 TEST_F(ViewOpsTest, SortGivesTheCliOrderAndShowsTheMostDetailedFrame) {
     const std::string video = DetailVideo();
     ASSERT_FALSE(video.empty());
@@ -182,7 +194,19 @@
     EXPECT_EQ(view->m_pSelector->OrderReset(), 1);
     EXPECT_EQ(view->m_frameOrder, sorted);
     ASSERT_EQ(view->m_pickScores.size(), scores.size());
-    EXPECT_EQ(view->m_pickScores[7].score.jpegBytes, scores[7].score.jpegBytes);
+    // There was a finished sort to keep, and every frame still has its score from it: also frames 0 to 3,
+    // which the terminated sort had scored by sharpness before it was ended.
+    EXPECT_EQ(FramesOf(Keys(sorted)), kDetailOrder);
+    ASSERT_GE(scores.size(), size_t(kFrames));
+    for (size_t i = 0; i < size_t(kFrames); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const JpegScore& before = scores[i].score;
+        const JpegScore& kept = view->m_pickScores[i].score;
+        EXPECT_GT(before.jpegBytes, 0);
+        EXPECT_EQ(kept.jpegBytes, before.jpegBytes);
+        EXPECT_EQ(kept.score, before.score);
+        EXPECT_EQ(kept.sharpness, before.sharpness);
+    }
     EXPECT_EQ(view->m_pickScoring.kind, ScoreKind::Jpeg);
     EXPECT_EQ(view->m_currentFrame, 5);
     int progress = 0;
@@ -196,18 +220,28 @@
     const std::string whole = DetailVideo();
     ASSERT_FALSE(whole.empty());
     opstest::Bytes bytes = opstest::ReadFileBytes(whole);
-    const std::string chunk = "00dc";
-    auto at = bytes.begin();
-    for (int i = 0; i <= 7 && at != bytes.end(); ++i)
-        at = std::search(i == 0 ? at : at + 1, bytes.end(), chunk.begin(), chunk.end());
+    constexpr int kCutFrame = 7;
+    constexpr size_t kDataBytes = size_t(3) * kWidth * kHeight;
+    // A frame's chunk header: the id and the size of the data, little-endian. The id alone may also stand
+    // in the file's headers, where no frame begins.
+    opstest::Bytes chunk = {'0', '0', 'd', 'c'};
+    for (int shift = 0; shift < 32; shift += 8) chunk.push_back(uint8_t(kDataBytes >> shift));
+    auto at = std::search(bytes.begin(), bytes.end(), chunk.begin(), chunk.end());
+    for (int i = 0; i < kCutFrame && at != bytes.end(); ++i)
+        at = std::search(at + 1, bytes.end(), chunk.begin(), chunk.end());
     ASSERT_NE(at, bytes.end());
-    bytes.resize(size_t(at - bytes.begin()) + 8 + size_t(0.75 * 3 * kWidth * kHeight));
+    bytes.resize(size_t(at - bytes.begin()) + chunk.size() + kDataBytes * 3 / 4);
     const std::string cut = opstest::Scratch("detail-cut.avi");
     ASSERT_TRUE(opstest::WriteFileBytes(cut, bytes));
     const Ranked cli = Rank(cut, 25);
     ASSERT_EQ(cli.status, 0);
     const int wholeFrames = static_cast<int>(cli.keys.size());
-    ASSERT_GT(wholeFrames, 0);
+    // Every frame before the cut one and no other, in the order their detail gives.
+    ASSERT_EQ(wholeFrames, kCutFrame);
+    std::vector<int> wholeOrder;
+    for (int number : kDetailOrder)
+        if (number < kCutFrame) wholeOrder.push_back(number);
+    EXPECT_EQ(FramesOf(cli.keys), wholeOrder);
 
     CTessaronView* view = OpenVideo(cut);
     ASSERT_NE(view, nullptr);
@@ -292,6 +326,10 @@
     EXPECT_EQ(FrameCopy(view), copy);
     view->m_pSelector->hide();
 
+    // A sort at another quality first, so that the order compared below cannot be left from the first sort.
+    view->m_pSelector->SetQuality(90);
+    view->SortFrames();
+    ASSERT_NE(view->m_frameOrder, sorted);
     // Sorting with the preview on gives the same scores.
     view->QualityPreview(true);
     view->m_pSelector->SetQuality(25);
@@ -317,7 +355,10 @@
 
     a->QualityPreview(true);
     ProcessPendingEvents();
-    EXPECT_EQ(Shown(a, kWidth, kHeight), CjpegRoundTrip(plainA, kWidth, kHeight, 25));
+    {
+        SCOPED_TRACE("the smaller video's preview");
+        ExpectRoundTripShown(Shown(a, kWidth, kHeight), plainA, 25);
+    }
     a->QualityPreview(false);
 
     // The BMP of A holds A's frame 2, though B painted last.
@@ -360,7 +401,10 @@
     });
     frame()->Action(ID_FRAME_SELECTOR)->trigger();
     EXPECT_TRUE(ui.dialogs.empty());
-    EXPECT_EQ(shownDuringSort, CjpegRoundTrip(frames[4], kWidth, kHeight, 25));
+    {
+        SCOPED_TRACE("frame 4 while the sort reads frame 5");
+        ExpectRoundTripShown(shownDuringSort, frames[4], 25);
+    }
     EXPECT_TRUE(ui.unexpected.empty());
 }
 
